The label tests can only use one failure recorder at a time. If a test case installs its own recorder while the fixture's recorder is installed, removing the inner one leaves failures going to no recorder at all. The fixture's recorder then stays empty, and a check that it has no messages passes for the wrong reason. Recorders should nest: the most recently installed one gets the failures, and removing it hands them back to the one installed before. Removing an earlier recorder must leave the later one working. A recorder used alone should behave as it does today.

`LabelFailureRecorder::install()` passes `LabelNotices::setHandler` a lambda that captures `this` and appends each failure to `m_failures`. `remove()` calls `LabelNotices::setHandler(nullptr)`. There is a single handler slot, and neither function takes any account of who held it before. For one recorder that is enough, because the slot goes from empty to occupied and back to empty.

The trouble begins with a second recorder. Installing it replaces the first one's handler, which is reasonable, since the newer recorder is the one the test currently cares about. Removing it, however, empties the slot instead of giving it back. With no handler, failures are only logged, so the first recorder misses everything from then on although nobody called `remove()` on it. This matters because the label tests do assert that `texts()` is empty. Such an assertion on a recorder that has silently lost its handler proves nothing.

A concrete sequence shows it. An outer recorder is installed, then an inner one, and a failure of kind `LayoutMissing` is reported. The inner recorder's `kinds()` holds `LayoutMissing` and the outer one's is empty, both now and after the change. Then the inner recorder is removed and a failure of kind `NoRows` is reported. Under the present lines the outer recorder's `kinds()` is still empty. Under the new lines it holds `NoRows`.

The opposite order is wrong as well. If the outer recorder is removed while the inner one is still installed, the present `remove()` clears the inner one's handler, and a `PortOpen` failure reported afterwards reaches neither of them. With the new code the inner recorder stays the latest and records `PortOpen`. So `remove()` has to mean "take this recorder out", wherever it stands, and must not assume that recorders leave in strict reverse order.

The obvious approach is for each recorder to remember the handler it replaced, but `LabelNotices` offers only `setHandler` and `report`, with no way to read the current handler. A remembered predecessor would also go wrong in the out-of-order case: the inner recorder would later restore a handler belonging to an outer recorder that had already been removed and perhaps destroyed. The class would need a new member too, which means touching its header. A list private to this source file avoids all of that, so I keep the installed recorders there, each with its handler, and the latest last.

The handler is stored in the list entry because a free function in an anonymous namespace cannot reach `m_mutex` and `m_failures`. The lambda is created inside the member function, where that access is allowed, and the list only keeps a copy of it. After any change to the list, one helper gives `setHandler` the last entry's handler, or `nullptr` when the list is empty. A lone recorder therefore still ends with the same `setHandler(nullptr)` call as today.

Calling `install()` twice on the same recorder needs a decision. Today the second call just sets an equivalent handler, and one `remove()` undoes both. I keep that by dropping any existing entry for the recorder before appending the new one. A recorder thus appears at most once, and installing it again moves it to the top. Calling `remove()` on a recorder that is not installed finds no entry; if the list is empty the handler becomes null, as it does now, and otherwise the latest recorder keeps receiving failures.

Failures are reported from the generator's thread, so locking deserves some care. The list gets its own mutex, held during `install()` and `remove()`, including the `setHandler` call, so that the list and the active handler cannot disagree. The recording lambda takes only the recorder's own `m_mutex` and never the list's mutex. Even if `LabelNotices` holds a lock of its own while it runs a handler, which I have not checked, a report in progress cannot end up waiting for the list's mutex.

The existing rule that `remove()` must come before the recorder's destruction becomes more important. At present, installing another recorder happens to displace a forgotten pointer for good. With a list, the forgotten entry stays and would become active again once the later recorder is removed. The class has no destructor of its own to take care of this, so I spell the rule out in the comment on `install()`. It still has to be checked that every fixture that installs a recorder also removes it.

`clear()` keeps its behaviour and only gains a comment, because with several recorders a reader may wonder whether it affects the others or the order; it does neither. A test should pin down both sequences above using `LabelNotices::report` directly, plus a double `install()` followed by a single `remove()`, after which the next failure must not be recorded. It should also check that failures recorded before nesting are still in the outer recorder afterwards, since nothing in `install()` or `remove()` touches `m_failures`.

@@ -2,11 +2,47 @@
  * Builds a fixed box label and the exact ZPL expected for it, sets the box number the database
  * gives out next, and collects the failures that label runs report. The label's values and the
  * expected text are written out separately, so a change to one needs the same change in the other.
+ * Failure recorders nest: the latest one installed gets the failures until it is removed, then the
+ * one installed before it gets them again.
  */
 #include "LabelTestSupport.h"
 
 #include "module/Database.h"
 #include "module/DbQuery.h"
+
+#include <algorithm>
+
+namespace {
+
+// A recorder between its install() and its remove(), with the handler that fills it.
+struct InstalledRecorder {
+    const LabelFailureRecorder *recorder;
+    LabelNotices::Handler handler;
+};
+
+// The installed recorders, the latest last. The handlers never take this mutex, so a report under
+// way does not wait for a change of the list.
+QMutex installedMutex;
+QList<InstalledRecorder> installedRecorders;
+
+// Takes `recorder` out of the list, wherever it stands. The caller holds installedMutex.
+void dropInstalled(const LabelFailureRecorder *recorder) {
+    const auto isRecorder = [recorder](const InstalledRecorder &entry) { return entry.recorder == recorder; };
+    installedRecorders.erase(
+        std::remove_if(installedRecorders.begin(), installedRecorders.end(), isRecorder),
+        installedRecorders.end());
+}
+
+// Directs the failures to the latest recorder, or to none when the list is empty. The caller holds
+// installedMutex.
+void handToLatest() {
+    if (installedRecorders.isEmpty())
+        LabelNotices::setHandler(nullptr);
+    else
+        LabelNotices::setHandler(installedRecorders.last().handler);
+}
+
+} // namespace
 
 TEtiqueta demoBoxLabel(const QString &codigoProduto, double idLayout) {
     TEtiqueta e;
@@ -56,18 +92,28 @@
                 {{"v", proximo - 1}});
 }
 
-// The handler keeps a pointer to this recorder, so remove() must come before its destruction.
+// The handler keeps a pointer to this recorder, so remove() must come before its destruction, even
+// when another recorder was installed since: the list would hand the failures back to this one.
+// A recorder installed again becomes the latest and still needs only one remove().
 void LabelFailureRecorder::install() {
-    LabelNotices::setHandler([this](const LabelFailure &f) {
+    const LabelNotices::Handler handler = [this](const LabelFailure &f) {
         QMutexLocker lock(&m_mutex);
         m_failures.append(f);
-    });
+    };
+    QMutexLocker lock(&installedMutex);
+    dropInstalled(this);
+    installedRecorders.append(InstalledRecorder{this, handler});
+    handToLatest();
 }
 
+// Recorders may be removed in any order; a later one than this keeps getting the failures.
 void LabelFailureRecorder::remove() {
-    LabelNotices::setHandler(nullptr);
+    QMutexLocker lock(&installedMutex);
+    dropInstalled(this);
+    handToLatest();
 }
 
+// Empties this recorder alone; the others keep their failures and the order of the list stays.
 void LabelFailureRecorder::clear() {
     QMutexLocker lock(&m_mutex);
     m_failures.clear();
